The recorded-POI log fuzzer covers reading an arbitrary log and writing a sound one back, but it does not exercise appending an entry. Appending is where a user's recorded POIs could be lost, because it rewrites the whole log and has to move a damaged one out of the way first. For any input, please check that appending to a sound log keeps its entries and puts the new one last, and sets no copy aside. Appending to a log with a bad checksum should start a new log and preserve the damaged bytes, even when an earlier damaged copy already exists.

The fuzz target takes a log from anywhere and reads it, and according to its opening comment it also writes a sound log back and compares the bytes. When the read returns `kLogBadChecksum`, the only check is that the list is still empty, and after that the input is finished. `AppendRecordedPoi` is not part of what the opening comment promises, and the damaged case ends without trying it.

That gap matters because appending carries the strongest promise in this log's interface. `AppendRecordedPoi` is documented to add the entry at the end, and to move a log that it cannot read back to a damaged name first, so that nothing recorded before is lost unseen. Arbitrary bytes are a good way to test that promise, since most random inputs with at least one whole block probably fail the checksum. The fuzzer already produces these inputs and currently does little with them.

I want one helper, `CheckAppend`, that states what holds after any append. The call returns 1, a fresh read gives one more entry than before, the earlier entries are unchanged and the last entry is the one that was added. It takes the list from the first read as its expectation. For a damaged log that list is empty, and the existing check has just confirmed this, so the same helper serves both cases. Reading through `ReadRecordedPois` also covers the new trailer, because a wrong checksum would return `kLogBadChecksum` instead of the count.

The added entry is a constant, `kAppended`. `MakeRecordedPoi` would be the obvious way to build one, but it takes the local time, so a crashing input would no longer replay with exactly the same bytes. A fixed entry keeps each input reproducible. I give it a type ID above 65535 and a negative longitude, so that a field cut to 16 bits or a lost sign fails the comparison. Comparing with `memcmp` is safe here, because the record is asserted to be 36 bytes, which is exactly the sum of its fields, so it has no padding.

For a damaged log I put the input in place and append twice. The first append should move the bytes to the name ending in `.damaged`, and the second should find that name taken and use `.damaged2`. Two rounds are worth the cost, because a single round cannot tell whether a later damaged log overwrites an earlier copy. If it did, `.damaged2` would be missing, `Get` would return an empty string, and the size comparison would abort. Both copies must match the input in full, including any tail shorter than a block, since the file is meant to be moved and not rewritten.

The folder is created once and shared by all inputs, so these copies have to be removed after they are checked. Otherwise the next damaged input would get `.damaged3`, and the names run out at `kMaxDamagedLogCopies`, which is 99; from then on appending would rightly return 0 and the fuzzer would report a false failure. Removing the copies at the end of the check keeps each input independent of the ones before it. I use the throwing form of `std::filesystem::remove`, so a removal that fails stops the run instead of confusing a later input. The comment on `Folder` should state this rule, because it now affects anyone who adds another check.

For a sound log, the append check belongs after the whole chain of branches and not inside the one for logs with entries. An empty file, or one with fewer bytes than a block, also reads as sound with 0 entries, and appending to it must work as well. I put the input back first, because the write-back check may have replaced the file with a version that has no tail. The append should face the bytes as they came in. Afterwards no `.damaged` file may exist, since a readable log has no reason to be set aside.

Take an input of 80 bytes with a correct checksum. With blocks of 36 bytes, `blocks` is 2, the read returns 1 and 8 bytes are left over as a tail. At present that input never reaches an append. With the new check, the 80 bytes are put back, the append returns 1, the next read returns 2, the first entry equals the one read earlier and the second equals `kAppended`. An input of 10 bytes has `blocks` equal to 0 and reads as 0 entries, and after the append the log must read as exactly 1.

Now take 72 bytes whose trailer has the wrong sum. At present the read returns `kLogBadChecksum`, the list count is 0, and nothing more is checked. With the new check, each of the two appends must leave a log that reads as 1 entry, and both `.damaged` and `.damaged2` must hold the same 72 bytes. Both files are then removed.

The cost is speed. A sound input gains one append and one read, and a damaged input gains two of each plus the two comparisons. Each append probably also syncs its file to disk, so the number of executions per second will drop. I accept that, because the inputs are small files and these paths are the ones that protect recorded data. If it turns out to be too slow, pointing the temporary directory at a memory-backed file system should help.

The existing checks keep their conditions. The damaged branch still aborts first if any entry was handed over, and only then tries to append. The opening comment needs to describe the wider scope, so that it states everything the target now asserts about a log.

@@ -1,5 +1,7 @@
 // Recorded-POI logs from anywhere: reading never crashes, gives a count the file can hold, and a
-// log read as sound is written back byte for byte as it was (its tail aside).
+// log read as sound is written back byte for byte as it was (its tail aside). Appending to a sound
+// log keeps its entries and puts the new one last; appending to a damaged log starts a new one and
+// keeps the damaged bytes beside it.
 
 #include <stdlib.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Made once and shared by all inputs. The file system is never deleted, so the pointer registered
-// here stays good until the process ends.
+// here stays good until the process ends. The log itself is overwritten by the next input, but any
+// other file an input leaves here must be removed again, or it would change what later inputs do.
 struct Folder {
     Folder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "ks-fuzz-XXXXXX").string();
@@ -53,6 +56,48 @@
     return all.str();
 }
 
+// The entry that the append checks add. It is fixed, not made from the clock, so that a crashing
+// input can be replayed. The large type ID and the negative longitude would show a field cut to 16
+// bits or a lost sign.
+constexpr ks::RecordedPoi kAppended{
+    {2024, 2, 4, 29, 23, 59, 58, 999}, ks::kRecordedPoiRemoved, 70001, 3, -1234567, 5234567};
+
+// Appends kAppended to the log now in the folder, which must then hold the entries of before with
+// kAppended after them. Reading the log back covers its new trailer too.
+void CheckAppend(const ks::ItemList<ks::RecordedPoi>* before) {
+    if (ks::AppendRecordedPoi(u"\\", ks::kRecordedPoiLogName, kAppended) != 1) {
+        std::abort();
+    }
+    const int kept = ks::ItemListCount(before);
+    auto* after = ks::ItemListCreate<ks::RecordedPoi>(ks::kRecordedPoiLogShape);
+    if (ks::ReadRecordedPois(u"\\", ks::kRecordedPoiLogName, after) != kept + 1 ||
+        std::memcmp(after->storage, before->storage, sizeof(ks::RecordedPoi) * kept) != 0 ||
+        std::memcmp(ks::ItemListAt(after, kept), &kAppended, sizeof(kAppended)) != 0) {
+        std::abort();
+    }
+    ks::ItemListDestroy(after);
+}
+
+// Appends to the same damaged log twice. The second time the first name for the damaged copy is
+// taken, so a copy that replaced the earlier one would leave the second name missing. none is the
+// empty list that reading the damaged log gave.
+void CheckAppendToDamaged(const std::string& path, const std::uint8_t* data, std::size_t size,
+                          const ks::ItemList<ks::RecordedPoi>* none) {
+    const std::string asides[] = {path + ".damaged", path + ".damaged2"};
+    for (int round = 0; round < 2; ++round) {
+        Put(path, data, size);
+        CheckAppend(none);
+    }
+    for (const std::string& aside : asides) {
+        // The log is moved, not rewritten, so even its tail must be there.
+        const std::string kept = Get(aside);
+        if (kept.size() != size || std::memcmp(kept.data(), data, size) != 0) {
+            std::abort();
+        }
+        std::filesystem::remove(aside);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +114,7 @@
         if (ks::ItemListCount(list) != 0) {
             std::abort();
         }
+        CheckAppendToDamaged(path, data, size, list);
     } else if (n < 0 || n != ks::ItemListCount(list) ||
                (blocks > 0 && static_cast<std::size_t>(n) != blocks - 1) ||
                (blocks == 0 && n != 0)) {
@@ -95,6 +141,16 @@
         }
         ks::ItemListDestroy(again);
     }
+    if (n != ks::kLogBadChecksum) {
+        // The input is put back first, because the write above may have dropped its tail. Logs
+        // without entries are appended to as well.
+        Put(path, data, size);
+        CheckAppend(list);
+        // A log that can be read must not be set aside.
+        if (std::filesystem::exists(path + ".damaged")) {
+            std::abort();
+        }
+    }
     ks::ItemListDestroy(list);
     return 0;
 }
